`renderPostScript` writes the input file, sets up the Ghostscript process, spells out its command line, waits for it, sorts out its failures and loads the result, all in one body. That makes it hard to see the order of the steps or to review one of them alone. The two section lookups also pass bare header positions, 4 and 20, which a reader has to decode. Please restructure this so that the rendering reads as a short sequence of named steps and the header positions explain themselves. Results, error texts, Ghostscript options and time limits must stay as they are.

`renderPostScript` is hard to read because it works at two levels at once. At the upper level it is a simple sequence: write the PostScript to `picture.eps`, run Ghostscript, check and load `picture.png`. At the lower level it also carries every detail of the child process, namely standard input, environment variables, channel mode, a dozen or so arguments, three waits, a kill and the exit check. The sequence is buried under the process handling, and the comments for one step sit right against the code of the next.

The process part has a clean boundary. It needs the program path, the arguments, the folder for temporary files and the time limit, and it produces either nothing or a reason for failing. It never touches the `EpsPicture` except through `failure`, which it calls in three places just to wrap a text. So I can move it into a `runGhostscript` function that returns a `QString`, and let `renderPostScript` do the wrapping once.

For the result of that function I consider returning an `EpsPicture`, since `failure` already makes one. That would be misleading, because a successful run has no picture yet; the image comes from the PNG afterwards. A plain `bool` would lose the three different messages. A string that is empty on success fits best, and `EpsPicture` itself already carries its `error` as a `QString`.

An empty string as the success value is safe only if no failure can produce one. The three failures give "Ghostscript does not start", "Ghostscript took too long" and "Ghostscript failed: %1" with the program's output filled in. Even when Ghostscript prints nothing at all, the last one still yields "Ghostscript failed: ", which is not empty. The check with `isEmpty()` therefore separates success from failure in all of these cases.

The argument list gets a function of its own, `ghostscriptArguments`, taking the input and output paths. It is pure data apart from those two paths, and it takes up five wrapped lines in the middle of the process code today. On its own it can be compared with the Ghostscript documentation without reading any `QProcess` calls. The comment about `-dSAFER` and the single page moves along with it, because that is where a reader asks the question. The options keep their order and spelling, with the input path still last.

The environment setup stays inside `runGhostscript` rather than becoming another helper. It is a short loop over `TMPDIR`, `TMP` and `TEMP`, and it only makes sense together with `setProcessEnvironment`. Keeping it there also means that the function cannot be called without deciding on a temporary folder, because `folder` is one of its parameters. The existing comment explains why that folder must be ours, so it moves unchanged.

Writing the input is the other detail worth naming. Today it needs an extra pair of braces so that the `QFile` is closed before Ghostscript opens the same path. That intent is easy to miss, and somebody tidying up could drop the braces. With a small `writeFile` function, the file object goes out of scope when the function returns, so the closing follows from the structure. The condition is the same one turned around: the file must open for writing and `write` must report the full size, or the caller returns "Cannot write the EPS for Ghostscript".

Object lifetime is the one thing that really shifts. At present `gs` lives until `renderPostScript` returns, so it still exists while the PNG is being read. With the new function it is destroyed as soon as the run is over. On the success path the process has already finished by then, so nothing depends on the object any more. On the timeout path the process is still killed and given up to 5000 ms before the message is returned, and the object is still gone before the temporary folder is cleaned up.

Take a call whose Ghostscript run exceeds a `timeoutMs` of 30000, which is also the default that the picture decoder relies on. Under the present lines `waitForFinished(30000)` returns false, the process is killed, and the caller gets an `EpsPicture` with the error "Ghostscript took too long". Under the new lines `runGhostscript` takes the same branch and returns that text, `problem` is not empty, and `failure(problem)` hands the caller the same error. For a run that exits with code 1 after printing "bad operand", both versions report "Ghostscript failed: bad operand".

The end of `renderPostScript` has a small inconsistency that belongs to the same cleanup. When the reader gives a null image, the code sets `picture.error` by hand and falls through to the common `return picture`, while the other failures in these lines return through `failure`. I make this one return through `failure` too. The image is null in that branch, so the caller still gets a null image together with "Ghostscript made no picture", and the last `return picture` then stands for success alone.

The section lookups are a smaller case of the same problem, details without a name. `dosSection(bytes, 4)` and `dosSection(bytes, 20)` are correct, but the numbers mean nothing unless one knows the header layout. I add `kPostScriptEntry` and `kTiffEntry` beside `kHeaderSize`, with a comment saying that each is where the header keeps a section's offset and length. The comment in `epsPostScript` then speaks of the header's PostScript section instead of repeating the 4. An enum would work too, but the parameter is a byte position and the neighbouring values are plain `constexpr` numbers.

A concrete buffer shows that the lookups do not change. Suppose a valid 30-byte header is followed by `%!PS` at position 30 and by four preview bytes at position 34. The values at 4 and 8 are then 30 and 4, and the values at 20 and 24 are 34 and 4. Both now and afterwards, `epsPostScript` gives `%!PS` and `epsTiffPreview` gives the four preview bytes, because the constants have the values 4 and 20. Text that starts with `%!` is still returned as it is before any section is looked up.

Little else has to move. `QStringList` now appears by name in two signatures, so I include its header directly instead of relying on `QProcess` to bring it in. The three public functions keep their signatures, and the new helpers sit beside `boundingBoxPixels` among the functions private to this file, so the picture decoder compiles and behaves as before. I leave both waits with the same `timeoutMs` each, since merging them into one overall deadline would alter how long a call may take.

For tests, the buffer described above is the cheapest check, because it needs no Ghostscript and would catch the two constants being swapped. Where Ghostscript is installed, a small valid EPS should give a non-null image and an empty `error`, which proves that the empty string from `runGhostscript` counts as success. PostScript that raises an error should give a null image and a text starting with "Ghostscript failed: ". An endless loop with a short `timeoutMs` should give "Ghostscript took too long", provided the limit still leaves the process time to start.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 
 constexpr quint32 kDosEpsMagic = 0xC6D3D0C5;
 constexpr int kHeaderSize = 30;
+// Where the binary header keeps the offset and length of each section.
+constexpr qint64 kPostScriptEntry = 4;
+constexpr qint64 kTiffEntry = 20;
 
 // In the binary header, the section's offset is the 32-bit value at offsetAt and its length is the
 // next one. The header must be 30 bytes long and the section must lie inside the buffer;
@@ -68,19 +72,63 @@
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// -dSAFER keeps the PostScript away from files and programs; one page only.
+QStringList ghostscriptArguments(const QString& input, const QString& output)
+{
+    return {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+            QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"), QStringLiteral("-dFirstPage=1"),
+            QStringLiteral("-dLastPage=1"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
+            QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
+            QStringLiteral("-sOutputFile=") + output, input};
+}
+
+// Runs Ghostscript to its end, with `folder` as its temporary folder. Returns what went wrong, or
+// an empty string when it succeeded.
+QString runGhostscript(const QString& program, const QStringList& arguments, const QString& folder, int timeoutMs)
+{
+    QProcess gs;
+    // Standard input is the null device, so Ghostscript cannot wait on it.
+    gs.setStandardInputFile(QProcess::nullDevice());
+    // Ghostscript lets even safe PostScript write in its temporary folder: make that ours.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+        environment.insert(QString::fromLatin1(name), folder);
+    gs.setProcessEnvironment(environment);
+    gs.setProcessChannelMode(QProcess::MergedChannels);
+    gs.start(program, arguments);
+    if (!gs.waitForStarted(timeoutMs))
+        return QStringLiteral("Ghostscript does not start");
+    // On timeout the process is killed and waited for a short while, so it does not outlive the
+    // call.
+    if (!gs.waitForFinished(timeoutMs)) {
+        gs.kill();
+        gs.waitForFinished(5000);
+        return QStringLiteral("Ghostscript took too long");
+    }
+    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
+        return QStringLiteral("Ghostscript failed: %1").arg(QString::fromLocal8Bit(gs.readAll().left(500)));
+    return {};
+}
+
 } // namespace
 
 QByteArray epsPostScript(const QByteArray& bytes)
 {
-    // Text starting with "%!" is taken as it is; otherwise the section at header offset 4 must
+    // Text starting with "%!" is taken as it is; otherwise the header's PostScript section must
     // itself start with "%!".
     if (bytes.startsWith("%!"))
         return bytes;
-    const QByteArray section = dosSection(bytes, 4);
+    const QByteArray section = dosSection(bytes, kPostScriptEntry);
     return section.startsWith("%!") ? section : QByteArray();
 }
 
-QByteArray epsTiffPreview(const QByteArray& bytes) { return dosSection(bytes, 20); }
+QByteArray epsTiffPreview(const QByteArray& bytes) { return dosSection(bytes, kTiffEntry); }
 
 EpsPicture renderPostScript(const QByteArray& postScript, int timeoutMs)
 {
@@ -96,38 +144,13 @@
         return failure(QStringLiteral("No temporary folder for Ghostscript"));
     const QString input = folder.filePath(QStringLiteral("picture.eps"));
     const QString output = folder.filePath(QStringLiteral("picture.png"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(postScript) != postScript.size())
-            return failure(QStringLiteral("Cannot write the EPS for Ghostscript"));
-    }
+    if (!writeFile(input, postScript))
+        return failure(QStringLiteral("Cannot write the EPS for Ghostscript"));
 
-    QProcess gs;
-    // Standard input is the null device, so Ghostscript cannot wait on it.
-    gs.setStandardInputFile(QProcess::nullDevice());
-    // Ghostscript lets even safe PostScript write in its temporary folder: make that ours.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"TMPDIR", "TMP", "TEMP"})
-        environment.insert(QString::fromLatin1(name), folder.path());
-    gs.setProcessEnvironment(environment);
-    gs.setProcessChannelMode(QProcess::MergedChannels);
-    // -dSAFER keeps the PostScript away from files and programs; one page only.
-    gs.start(ghostscript, {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                           QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"), QStringLiteral("-dFirstPage=1"),
-                           QStringLiteral("-dLastPage=1"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
-                           QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
-                           QStringLiteral("-sOutputFile=") + output, input});
-    if (!gs.waitForStarted(timeoutMs))
-        return failure(QStringLiteral("Ghostscript does not start"));
-    // On timeout the process is killed and waited for a short while, so it does not outlive the
-    // call.
-    if (!gs.waitForFinished(timeoutMs)) {
-        gs.kill();
-        gs.waitForFinished(5000);
-        return failure(QStringLiteral("Ghostscript took too long"));
-    }
-    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
-        return failure(QStringLiteral("Ghostscript failed: %1").arg(QString::fromLocal8Bit(gs.readAll().left(500))));
+    const QString problem =
+        runGhostscript(ghostscript, ghostscriptArguments(input, output), folder.path(), timeoutMs);
+    if (!problem.isEmpty())
+        return failure(problem);
 
     // The PostScript may have asked for a page of its own size; check before reading.
     QImageReader reader(output, "png");
@@ -136,7 +159,7 @@
     EpsPicture picture;
     picture.image = reader.read();
     if (picture.image.isNull())
-        picture.error = QStringLiteral("Ghostscript made no picture");
+        return failure(QStringLiteral("Ghostscript made no picture"));
     return picture;
 }
 
